During initialize the server learns its root folder only from rootUri and rootPath. The protocol deprecates both fields in favour of workspaceFolders, so a client that sends null for them and lists its folders there leaves the server without a root folder, although it has named one. When rootUri and rootPath give no folder, including when rootUri cannot be converted to a path, the server should take the first workspace folder whose URI names a file path. A folder obtained from rootUri or rootPath must still win, and malformed folder entries must not make initialize fail.

OnInitialize fills m_settings.rootFolder from two fields. If rootUri is a string, it goes through FilePath, and value_or("") turns a failed conversion into an empty folder. Otherwise, if rootPath is a string, that string is taken as it is. Nothing there looks at workspaceFolders, yet the protocol marks both rootUri and rootPath as deprecated in favour of that list. A client that follows the newer form may send null for the old fields, and null fails both is_string() checks.

The result is silent: initialize succeeds and rootFolder stays empty. Settings describes this field as the workspace folder, and ChooseDatabase receives the same Settings, so a relative database setting is probably resolved against it. An empty root folder would then make the server miss a database that the user configured correctly, with nothing pointing back at initialize.

I keep the existing branches and add workspaceFolders as a fallback, consulted when rootFolder is still empty after them. The protocol's preference would also justify reading the list first, but that could change the root folder for clients that send both forms today. Testing for an empty folder, instead of adding a third else-if, also covers a rootUri that FilePath cannot convert and a rootPath that is an empty string. In both cases the client has named no usable folder, so a usable one from the list is strictly better. The rule that an unconvertible rootUri does not fall through to rootPath stays as it is, and the comment has to say where the search continues.

The list can hold several folders, but Settings has room for one. I take the first entry whose uri FilePath can convert, rather than looking at the first entry alone, because a workspace may mix file: folders with folders of a virtual file system. The lookup goes into a small function in an anonymous namespace, FirstWorkspaceFolder, which returns an empty string when no entry qualifies. That matches what the field already uses for "no folder", so the caller can assign the result directly.

Take rootUri null, no rootPath, and workspaceFolders holding one entry with the uri "file:///home/lab/runs", on a POSIX system. Under the present lines neither branch applies and rootFolder is "". With the fallback it becomes "/home/lab/runs". If the list holds "untitled:a" followed by "file:///data/b%20c", the present result is again "", while the new one is "/data/b c", since FilePath gives nothing for the first scheme and decodes the escape in the second.

The shapes need some care. The protocol allows workspaceFolders to be null when no folder is open, so anything other than an array counts as no folders. An entry that is not an object, or whose uri is missing or not a string, is skipped. Throwing ParamsError would be the stricter choice, but rootUri and rootPath of the wrong type are already ignored, and refusing to start over an optional hint would be out of proportion. For an entry that is no object, folder.end() stands for the missing field, so one condition handles both cases without calling find on a value of the wrong type.

I do not announce workspaceFolders support in the capabilities. The list is read once during initialize, and this change handles no later changes to it. Some clients may take the announcement as leave to share one server between several roots, which a single rootFolder cannot serve. A short comment above the returned capabilities records this, so that the omission does not look like an oversight. The new function uses std::optional and std::string by name, so I include their headers directly.

Tests should pin down the fallback with rootUri null, the skipping of an unconvertible first folder, and an unconvertible rootUri next to a usable folder. They should also check that a valid rootUri or a non-empty rootPath wins over a different folder in the list. Finally, initialize should still answer normally when workspaceFolders is null, an empty array, or an array holding a number and an object without uri. The folder itself is private state, so such a test probably has to observe it through a relative database setting.

@@ -5,11 +5,39 @@
 #include "lsp/features/navigation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vxcheck::lsp {
 
-// Reads the client's capabilities into the server's fields, takes the root folder and database
-// setting, and moves the state to Running.
+namespace {
+
+// The path of the first entry of the client's workspaceFolders whose URI names one, or empty.
+// The server keeps a single root folder, so the entries after that one are not used.
+std::string FirstWorkspaceFolder(const Json& params) {
+    auto folders = params.find("workspaceFolders");
+    // The protocol allows null here, for a client that has no folder open.
+    if (folders == params.end() || !folders->is_array()) {
+        return "";
+    }
+    for (const Json& folder : *folders) {
+        // folder.end() stands for a missing uri, also when the entry is no object.
+        auto uri = folder.is_object() ? folder.find("uri") : folder.end();
+        if (uri == folder.end() || !uri->is_string()) {
+            continue;
+        }
+        // Folders of other schemes, such as those of a virtual file system, have no path.
+        if (std::optional<std::string> path = FilePath(uri->get<std::string>())) {
+            return *path;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+// Reads the client's capabilities into the server's fields, takes the root folder (from rootUri,
+// rootPath or workspaceFolders) and database setting, and moves the state to Running.
 Json Server::OnInitialize(const Json& params) {
     if (!params.is_object()) {
         throw ParamsError("initialize needs params");
@@ -38,12 +66,17 @@
     // For example, ["plaintext"] gives plain hovers, while a missing or empty list keeps Markdown.
     m_plainHover = formats.is_array() && !formats.empty() &&
                    std::find(formats.begin(), formats.end(), "markdown") == formats.end();
-    // rootUri wins over rootPath; a rootUri that FilePath cannot convert leaves the root folder
-    // empty, and rootPath is then not consulted.
+    // rootUri wins over rootPath; when FilePath cannot convert rootUri, rootPath is not consulted
+    // and the search goes on with workspaceFolders below.
     if (auto root = params.find("rootUri"); root != params.end() && root->is_string()) {
         m_settings.rootFolder = FilePath(root->get<std::string>()).value_or("");
     } else if (auto path = params.find("rootPath"); path != params.end() && path->is_string()) {
         m_settings.rootFolder = path->get<std::string>();
+    }
+    // The protocol deprecates both fields in favour of workspaceFolders, so a client may send
+    // null for them and name its folders only there.
+    if (m_settings.rootFolder.empty()) {
+        m_settings.rootFolder = FirstWorkspaceFolder(params);
     }
     if (auto options = params.find("initializationOptions"); options != params.end()) {
         // When initializationOptions is present but holds no database setting, value_or clears the
@@ -51,6 +84,8 @@
         m_settings.database = DatabaseSetting(*options).value_or("");
     }
     m_state = State::Running;
+    // Support for workspaceFolders is not announced: the list is read once, above, for the one
+    // root folder, and later changes to it are not followed.
     // Change kind 2 is incremental sync, which is why OnDidChange applies each change event in
     // turn.
     return {
